The settings panel in the page has no way to learn the default settings while a usable settings file exists. The read call answers with the defaults only when there is no such file, so a "back to defaults" choice would have to repeat the default values in the page's own script, where they can drift from the schema. Please give the page a call named `pp_web_default_settings` that answers with the defaults in the same text form as `pp_web_read_settings`, whatever the file holds, and that leaves the settings file untouched. What the read call answers must stay the same.

Today the only source of settings for the page is `pp_web_read_settings`. It takes the record from `ReadSettingsFile(SettingsFolder())` and falls back to `settings::DefaultRecord()` through `value_or`. The defaults therefore reach the page only when there is no usable file. Once the player has saved anything, the call answers with the saved record, and nothing in the answer says what the defaults would be.

A panel that wants to offer the defaults then has to keep its own copy of them in script. That copy would hold the default look, the default volumes and the quality level that the look corresponds to, and nothing would tie it to `DefaultRecord()` or `kQualityLevels`. The schema library exists so that the programs agree on these values, so the page should get them from there as well.

Two things stand between the present code and such a call. First, the text is built inside the read function: the loop over `settings::kQualityLevels` and the long concatenation both work on its local `record`. A second call needs exactly the same text, and a copy of those lines would be a second place to keep in step with the page's parser. I therefore move the loop into `QualityLevelOf` and the concatenation into `RecordText`, both in the unnamed namespace beside `SettingsFolder`. The read call then only picks the record and passes it to `RecordText`. Second, the defaults need an exported function of their own, and `pp_web_default_settings` is that function.

I considered two other shapes. Appending the defaults to the existing answer as further fields separated by `|` would save a call, but it changes a text that the page already takes apart, and a parser that expects three fields may not cope with more. A call that writes the defaults straight into the file would take the decision away from the panel. The default record has Language "E", so a player who uses Portuguese would find the language switched as well. If the page only gets the values, it can show them, keep the language if it wants to, and save through the write call it already has.

Take a file that holds Portuguese, textures on, filtering off, smooth shading, music at 40 and effects at 70. The present read call answers "P1001|40|70": the look matches the level at index 1 of the table, which has textures but no filtering and no flat shading. Through `RecordText` the answer is the same string, because the comparison, the order of the parts and the separators are carried over as they are. With that same file, `pp_web_default_settings` answers "E1102|100|100", which the page cannot obtain today unless the file is missing or unusable.

A record whose look fits no level still has to give "-". With textures, filtering and flat shading all on, and the other values as before, the answer is "P111-|40|70". `QualityLevelOf` starts from '-' and overwrites it only on a match of all three settings, just as the loop does now. The defaults are the values of level 2 with Language "E", which is why the fifth character of their answer is "2".

The lifetime of the returned text matters, because both functions hand out a `c_str()`. The read call keeps its own static string and assigns it again on each call, so a pointer from an earlier read should not be kept across the next one. The new call has a separate static string that is built once, since `DefaultRecord()` takes no input. Asking for the defaults therefore cannot disturb an answer from the read call that the page is still holding, and the order of the two calls does not matter.

The new call does not go through `SettingsFolder()`, which prepares the folder, and it opens no file. It therefore cannot set off a report about a damaged file, and the panel can ask for the defaults at any time. The comment at the top speaks of two calls that go through the settings file, so it needs to tell the read and write calls apart from this one. The comment on the read call should mention that the defaults come in the same form.

A test should pin down that the defaults read "E1102|100|100" both without a file and after other settings have been written, and that the read call still answers with the written values afterwards. It should also cover one look that matches a level and one that matches none. The page still has to be given its control for this, which is separate work. `EMSCRIPTEN_KEEPALIVE` exports the new function in the same way as its neighbours, so I expect no build change, though it is worth checking that the page can reach it.

@@ -1,7 +1,9 @@
 // The page's settings panel reads and writes the settings file through
-// these two calls, with the record store and the schema the settings tool
-// uses, so the game reads what the panel wrote exactly as on the desktop.
-// The page saves its persistent storage after a write.
+// the read and write calls here, with the record store and the schema the
+// settings tool uses, so the game reads what the panel wrote exactly as on
+// the desktop. The page saves its persistent storage after a write. A third
+// call gives the default settings without touching the file, so the panel
+// can offer to go back to them.
 //
 // The panel offers what means something in a browser: the language, the
 // look (textures, filtering, flat shading; a quality level sets the three)
@@ -26,6 +28,27 @@
   return settings::PrepareSettingsFolder(settings::ProgramFolder());
 }
 
+// The quality level whose look the record has, as its digit ('0' to '2'),
+// or '-' when the look is that of no level.
+char QualityLevelOf(const settings::TConfigRecord& record) {
+  char level = '-';
+  for (std::size_t i = 0; i < settings::kQualityLevels.size(); ++i) {
+    const settings::TQualityLevel& q = settings::kQualityLevels[i];
+    if (q.Texture == record.Texture && q.TextureFilter == record.TextureFilter && q.Flat == record.Flat) {
+      level = static_cast<char>('0' + i);
+    }
+  }
+  return level;
+}
+
+// The record as the text the page takes apart; pp_web_read_settings
+// describes its form.
+std::string RecordText(const settings::TConfigRecord& record) {
+  return std::string(settings::IsEnglish(record.Language) ? "E" : "P") + (record.Texture ? '1' : '0') +
+         (record.TextureFilter ? '1' : '0') + (record.Flat ? '1' : '0') + QualityLevelOf(record) + '|' +
+         std::to_string(record.MusicVolume) + '|' + std::to_string(record.SoundVolume);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,20 +57,12 @@
 // language ("E" or "P"), then "1"/"0" for texture, filter and flat shading,
 // then the quality level ("0" to "2") whose look it matches or "-"; the
 // volumes are percentages. The defaults when there is no usable file.
+// pp_web_default_settings answers in the same form.
 EMSCRIPTEN_KEEPALIVE const char* pp_web_read_settings() {
   static std::string answer;
   const settings::TConfigRecord record =
       settings::ReadSettingsFile(SettingsFolder()).value_or(settings::DefaultRecord());
-  char level = '-';
-  for (std::size_t i = 0; i < settings::kQualityLevels.size(); ++i) {
-    const settings::TQualityLevel& q = settings::kQualityLevels[i];
-    if (q.Texture == record.Texture && q.TextureFilter == record.TextureFilter && q.Flat == record.Flat) {
-      level = static_cast<char>('0' + i);
-    }
-  }
-  answer = std::string(settings::IsEnglish(record.Language) ? "E" : "P") + (record.Texture ? '1' : '0') +
-           (record.TextureFilter ? '1' : '0') + (record.Flat ? '1' : '0') + level + '|' +
-           std::to_string(record.MusicVolume) + '|' + std::to_string(record.SoundVolume);
+  answer = RecordText(record);
   return answer.c_str();
 }
 
@@ -77,4 +92,12 @@
   return database.LastError().empty() ? 1 : 0;
 }
 
+// The default settings in the form of pp_web_read_settings, whatever the
+// settings file holds. Neither the file nor its folder is touched: the panel
+// can show the defaults, and they are stored only when it writes them.
+EMSCRIPTEN_KEEPALIVE const char* pp_web_default_settings() {
+  static const std::string answer = RecordText(settings::DefaultRecord());
+  return answer.c_str();
+}
+
 }  // extern "C"
